When several entries share a key, Get shows them one after the other and can only move forward. A user who presses Enter once too often has to leave, type the key again and step through the matches from the start to reach the entry wanted for Change or Delete. Add a <P>revious answer that returns to the match shown before, with its match number. The prompt should offer it from the second match on. On the first match, P should sound the refusal tone and stay there. Change, Delete and Enter must then act from the match on the screen.

The loop in `getRecord` reads the entry that `currentNode` names, shows it, increments `matchNumber` and asks for an answer. S, C and D each leave the loop through a return. Any other answer lets the loop run on to the next search, so P today behaves like Enter. Nothing in the loop remembers which entries have already been on the screen, and that is why there is no way back.

The index cannot help directly. `KeyIndex` offers `findKey`, which searches from the root, and `findKeyFrom`, which runs the same search from `currentNode`. Its comments say that equal keys are kept in insertion order along right links, so the index steps through them in one direction only. One way back would be to run `findKey` again and step forward one match fewer. That repeats the whole walk for each step back and needs a counting loop, although `getRecord` has just held the answer in `indexState_`.

So I keep the matches in a local `std::vector<ShownMatch>`, with the match on the screen as its last element. Each pass through the loop that finds an entry adds one element, and an accepted step back drops the last one. The vector lives only for one call of `getRecord`, which suits it: S, C and D all end the call, so a kept node number cannot outlive a change that this routine starts.

A `ShownMatch` needs two values and not just the node. `currentNode` names the entry to read, change or delete, while `foundRight` is the link from which the search for the next match starts. Suppose three matches sit in nodes 5, 12 and 30, with `foundRight` values 7, 14 and 0. If a step back from node 30 restored only `currentNode`, then `foundRight` would still be 0, and the next Enter would search from 0 and miss node 30. Restoring both values puts the state back as the search left it at node 12.

With those three matches, take a user who is on the third and types P. Under the present lines `answer` is "P", none of the three tests matches, and the loop goes on past node 30 to the next search. Under the new lines the vector holds three elements and drops the one for node 30. `currentNode` becomes 12 and `foundRight` becomes 14, and the next pass reads node 12 and shows it as match number 2. Enter from there starts the search at 14, which finds node 30 again as match number 3.

The restored element is also taken off the vector before `continue`, because the top of the loop adds whatever `indexState_` names. This keeps one place that adds matches and one place that reads and shows them. The check of `keyFound` at the top still passes, since the last search succeeded and a step back leaves that flag alone. I prefer this to an inner loop around the display, which would indent the whole body for the sake of one answer.

On the first match there is nothing to return to. Letting P fall through to the next search would move the user in the opposite direction to the one asked for, so I sound `refusalTone`, which `TextConsole` provides for an answer that does not fit, and show the same match again. The prompt offers <P>revious only when the match number is above 1. The first match therefore keeps the prompt it has now, and a user with a single match is not offered an answer that would be refused.

The match number now comes from the size of the vector instead of an increment. Going forward it gives the same 1, 2, 3 as before, and after a step back it is right without a separate decrement. `getRecord` also no longer depends on `mainMenu` having set `matchNumber` to 0, so I drop that from the comment above the function. It still relies on `recordMode` being Fetched.

Going back exposes a display problem that forward steps cannot cause. The match line on row 24 is written over the old one without being blanked, and `writeNumber` puts a blank, the digits and a blank. For match 10 the text after "number" is " 10 ...", which is seven characters, and for match 9 it is " 9 ...", which is six. Stepping back from 10 to 9 would leave the last dot of the longer text, and the line would end in four dots. One blank after the dots covers this, because a single step back shortens the number by at most one digit. Row 23 needs no such care, since all 75 columns are already blanked before the prompt is written.

The longer prompt must fit in those 75 columns. With <P>revious in it the text is 65 characters, so the answer is typed in column 66. I move the match line and the prompt into `askRecordAction`, a function in the unnamed namespace that takes the console, the field editor and the editor state. That leaves the loop with finding, showing and deciding, and it needs no new member of `FilingProgram`. The help page for the record actions keeps its number, 300, and its text probably lists the answers, so it has to be checked whether <P>revious should be described there too.

Delete needs no new code, because `deleteRecord` works on the entry that `currentNode` names, and that is again the match on the screen. I reword its comment to say that this also holds after a step back. Change takes the entry over from the same state: `changeKey` in the index moves the entry of `currentNode`. The searches leave `searchKey` alone, and all the matches share it.

Tests should use at least three entries with one key. P on the third should show the second with match number 2, and Enter should then bring the third back as number 3. Delete after a step back should remove the second entry and leave the other two, which pins down that `currentNode` was restored. P on the first match should keep that match and its number, under the shorter prompt. A case with ten matches should step back from 10 to 9 and check that row 24 ends in exactly three dots.

@@ -1,5 +1,10 @@
 // Get: the entries with a typed key, one after the other, with the record
-// actions Change, Delete, Stop or the next entry with the same key.
+// actions Change, Delete, Previous (the match shown before), Stop or the next
+// entry with the same key.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "filing/filing_locations.h"
 #include "filing/filing_program.h"
 #include "filing/record_places.h"
@@ -14,11 +19,44 @@
 constexpr int kGetHelpPage = 400;
 constexpr int kRecordActionsHelpPage = 300;
 
+// A match already shown, as its search left it in indexState_: the entry's node, and the link from
+// which the search for the next match starts.
+struct ShownMatch {
+  std::int16_t node;
+  std::int16_t foundRight;
+};
+
+// Writes the number of the match on the screen and returns the answer typed for it. Previous is
+// offered from the second match on.
+std::string askRecordAction(TextConsole& console, FieldEditor& fieldEditor,
+                            EditorState& editorState, int matchNumber) {
+  console.locate(24, 1);
+  console.setColor(kFilingScreen);
+  console.writeText("    This record is match number");
+  console.writeNumber(matchNumber);
+  // The last blank removes the dot that a longer number leaves on a step back (from 10 to 9).
+  console.writeText("... ");
+  console.locate(23, 1);
+  // Blanks the prompt row first, which also removes the answer typed before; the second locate
+  // brings the cursor back to its start.
+  console.writeText(std::string(75, ' '));
+  console.locate(23, 1);
+  console.writeText(matchNumber > 1
+                        ? "    <C>hange, <D>elete, <P>revious, <S>top or Enter to continue: "
+                        : "    <C>hange, <D>elete, <S>top or Enter to continue: ");
+  editorState.fieldWidth = 1;
+  editorState.helpContext = kRecordActionsHelpPage;
+  fieldEditor.enterField();
+  editorState.helpContext = kNoHelp;
+  return editorState.fieldText;
+}
+
 }  // namespace
 
-// Relies on mainMenu having set recordMode to Fetched and matchNumber to 0. Each search reports
-// through indexState_: keyFound says whether there is an entry, and currentNode names it for the
-// reading here and for a Change or Delete that follows.
+// Relies on mainMenu having set recordMode to Fetched. Each search reports through indexState_:
+// keyFound says whether there is an entry, and currentNode names it for the reading here and for a
+// Change or Delete that follows. A step back puts the earlier match into indexState_ again, so that
+// all of these work on the match on the screen.
 Place FilingProgram::getRecord() {
   editorState_.fieldWidth = kKeyLength;
   console_.locate(6, 6);
@@ -31,29 +69,29 @@
   indexState_.searchKey = padded(editorState_.fieldText, kKeyLength);
   state_.lookupState = LookupState::First;
   index_.findKey();
+  std::vector<ShownMatch> shown;  // the match on the screen is the last
   for (;;) {
     if (!indexState_.keyFound) return notFound();
+    shown.push_back({indexState_.currentNode, indexState_.foundRight});
     // The node number is also the entry's record number in the entry file, so no separate lookup
     // is needed.
     readEntry(loc::kGetReadEntry, indexState_.currentNode);
     showRecord();
-    ++state_.matchNumber;
-    console_.locate(24, 1);
-    console_.setColor(kFilingScreen);
-    console_.writeText("    This record is match number");
-    console_.writeNumber(state_.matchNumber);
-    console_.writeText("...");
-    console_.locate(23, 1);
-    // Blanks the prompt row first, which also removes the answer typed for the previous match; the
-    // second locate brings the cursor back to its start.
-    console_.writeText(std::string(75, ' '));
-    console_.locate(23, 1);
-    console_.writeText("    <C>hange, <D>elete, <S>top or Enter to continue: ");
-    editorState_.fieldWidth = 1;
-    editorState_.helpContext = kRecordActionsHelpPage;
-    fieldEditor_.enterField();
-    editorState_.helpContext = kNoHelp;
-    const std::string answer = editorState_.fieldText;
+    state_.matchNumber = static_cast<int>(shown.size());
+    const std::string answer =
+        askRecordAction(console_, fieldEditor_, editorState_, state_.matchNumber);
+    if (isAnswer(answer, 'P')) {
+      // The first match has none before it and is shown again.
+      if (shown.size() > 1) {
+        shown.pop_back();
+      } else {
+        console_.refusalTone();
+      }
+      indexState_.currentNode = shown.back().node;
+      indexState_.foundRight = shown.back().foundRight;
+      shown.pop_back();  // the top of the loop adds it again
+      continue;
+    }
     if (isAnswer(answer, 'S')) return Place::EntryScreen;
     if (isAnswer(answer, 'C')) return editRecord();
     if (isAnswer(answer, 'D')) return deleteRecord();
@@ -96,9 +134,9 @@
   console_.setColor(kInputField);
 }
 
-// Works on the entry that currentNode still names from getRecord, so no other search may come
-// between. Any answer but Y or N, an empty one included, is simply read again without a new
-// prompt.
+// Works on the entry that currentNode names: the match on the screen, after a step back too, so no
+// other search may come between. Any answer but Y or N, an empty one included, is simply read
+// again without a new prompt.
 Place FilingProgram::deleteRecord() {
   console_.writeText(clearPromptLine());
   console_.writeText("    Are You Sure you want to DELETE (Y/N) ");
